The string grid's store benchmarks time overwriting a filled cell and reading a cell, and report the heap bytes per filled cell. They do not show what the first write into an empty cell costs, what clearing a cell costs, or how much memory the store still holds once its cells are empty again. A regression in any of these would go unnoticed. Please report all three for both the sparse and the full grid. The existing figures should keep their names, their order and what they measure, and the file's opening comment should describe the new ones.

The store part of this benchmark fills a grid, reads the heap, then times overwrites and reads. The opening comment describes exactly that: heap bytes per filled cell, one SetCells that replaces a text with another text, and one GetCells. The loop that fills the grid runs between two heap readings but is not timed, and no cell is ever emptied before the grid is thrown away.

That leaves two of the store's structural operations unmeasured. An overwrite finds an entry that already exists, while a first write has to make one and a write of the empty string has to remove one. The header of TVelloran says that the store is sparse and that an empty string on a cell without an object removes its entry. Insertion and removal are therefore where a sparse store is most likely to be slow, and the current figures say nothing about either.

Memory has the same gap. The bytes per filled cell are taken once, right after filling. Whether the store gives that memory back when the cells are cleared is a separate question, because a store may well keep its row lists or spare capacity. I would rather have a number for this than guess.

The fill time costs almost nothing to obtain, since the loop already exists. I time it with the same clock and divide by the number of filled cells. Reading the clock should not touch the heap, so the bytes figure taken straight afterwards keeps its meaning. For the sparse case the opening comment gives 10,000 rows by 50 columns with 1 % filled, so one run averages over 5,000 first writes. The full case averages over 500,000.

The order of filling matters for reading that figure. The sparse cells come in random order, whereas the full grid is filled row by row, which is probably the kindest order for the store. I keep that order, because changing it could change the existing bytes figure, and I state it in the opening comment so that nobody takes the full fill time for a random-insert time.

Clearing goes last in each run, after the overwrites and the reads, because those two need the filled grid. I shuffle the filled cells first, so that in the full case removal does not simply walk the rows from the front. The shuffle draws from the same random generator, but only after every draw that the present figures use. The texts, the overwrite probes and the read probes of each run therefore stay identical to today's.

The heap reading after clearing needs care. In the present code the probe vectors for overwriting and reading are locals of the run, so they would still be alive at that moment. The two probe lists hold 100,000 cells each. If a Cell takes eight bytes, they hold 1,600,000 bytes together, and dividing that by 5,000 sparse cells would add 320 bytes per cell that have nothing to do with the store. The 100,000 probe texts would add even more.

I considered clearing those vectors by hand before the reading, but that needs shrinking as well and is easy to break later. Moving the overwrite and read measurements into small functions of their own solves it by scope, since their probes are gone when the call returns. It also lets filling and overwriting share one timed loop, WriteNanos, so the two times differ only in what the store does. Clearing gets its own short loop, because it writes the same empty string every time and needs no list of texts.

The result vectors are a smaller version of the same problem. They grow through push_back while a run is in progress, so an allocation for the fill, set, get or clear results could fall between the starting reading and the last one. The amount is tiny, but reserving room for all runs at the start removes it entirely, and it costs only a short loop.

The remaining-bytes figure includes the empty store, just as the bytes per filled cell do, so the two can be compared directly. If the store returned everything, the heap would be back at Start and the figure would be the empty store's size divided by the number of cells. If it kept everything, the figure would come out close to the bytes per filled cell. It would not match exactly, because the overwrites replace texts with others of different lengths.

The subtraction itself also differs from the present one. Today the difference between HeapInUse() and Start is taken first and converted to double afterwards. That is fine after filling, when the heap has grown. After clearing, the heap could in principle end slightly below Start, and since Start is a size_t the difference would wrap to an enormous positive number. I convert both readings before subtracting, so a small negative result stays small and negative.

On output, the three present Report calls keep their names, units and order, and the new ones follow them. The sparse run prints cells_sparse_bytes_per_cell, cells_sparse_set and cells_sparse_get as it does now, then cells_sparse_fill, cells_sparse_clear and cells_sparse_bytes_left. A script that looks figures up by name keeps working. The filter still tests the group name at the top of MeasureStore, so choosing cells_sparse selects all six figures.

The read measurement keeps its sum of text sizes and the odd conditional printf, so the compiler still cannot drop the loop. The timed loops keep the same bodies as before apart from the index type. I include the algorithm header because the new code relies on std::shuffle directly, and it should not depend on another header to bring that in.

There is little to pin down in a unit test, since these are measurements. What is worth checking is that each group prints a minimum and a median line for all six names, and that the three older names still come first and in the same order. It is also worth checking that the bytes left are plausible next to the bytes per filled cell. A remaining value hundreds of bytes above the filled value would suggest that probe memory has leaked into the reading again.

@@ -2,14 +2,18 @@
 // - cells_sparse: 10,000 data rows x 50 columns with 1 % of the cells holding a text of 1
 //   to 15 characters. Heap bytes per filled cell, the empty store included; then the
 //   time of one SetCells (overwriting a filled cell with another text) and of one
-//   GetCells (any cell, most of them empty), each over 100,000 random cells.
-// - cells_full: the same grid with every cell filled.
+//   GetCells (any cell, most of them empty), each over 100,000 random cells. Also the
+//   time of the SetCells that first fills a cell (fill) and of the one that empties it
+//   again (clear), each over all the filled cells in random order, and the heap bytes
+//   still held per cell once all are emptied (bytes_left), the empty store included.
+// - cells_full: the same grid with every cell filled, row by row.
 // - paint_grid: one full paint of a 1200 x 800 grid, 8 columns, rows 24 pixels high,
 //   every visible cell holding a 12-character text.
 // Each figure is measured 5 times, on a fresh grid for the store figures (see
 // BenchReport.h). The store grids are shown on a form, so every write pays for finding
 // and repainting the cell it changed.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -58,7 +62,55 @@
   return Text;
 }
 
-/// Fills Cells with random texts, then measures heap bytes per filled cell, set and get.
+/// Nanoseconds per SetCells that stores Texts[i] in Cells[i], in that order.
+double WriteNanos(TVelloran* Grid, const std::vector<Cell>& Cells,
+                  const std::vector<String>& Texts) {
+  const auto T0 = Clock::now();
+  for (size_t i = 0; i < Cells.size(); ++i)
+    Grid->SetCells(Cells[i].Col, Cells[i].Row, Texts[i]);
+  return Nanos(T0, Clock::now()) / double(Cells.size());
+}
+
+/// Nanoseconds per SetCells that overwrites a filled cell, over kProbes random ones. The
+/// probes go when the call returns, so no later heap reading counts them.
+double OverwriteNanos(TVelloran* Grid, const std::vector<Cell>& Filled, std::mt19937& Rng) {
+  std::uniform_int_distribution<size_t> PickFilled(0, Filled.size() - 1);
+  std::vector<Cell> Cells(kProbes);
+  std::vector<String> Texts(kProbes);
+  for (size_t i = 0; i < Cells.size(); ++i) {
+    Cells[i] = Filled[PickFilled(Rng)];
+    Texts[i] = RandomText(Rng);
+  }
+  return WriteNanos(Grid, Cells, Texts);
+}
+
+/// Nanoseconds per GetCells over kProbes random cells, filled or not. As above, the
+/// probes go when the call returns.
+double ReadNanos(const TVelloran* Grid, std::mt19937& Rng) {
+  std::uniform_int_distribution<int32_t> PickCol(0, kCols - 1), PickRow(0, kDataRows - 1);
+  std::vector<Cell> Cells(kProbes);
+  for (Cell& C : Cells)
+    C = {PickCol(Rng), PickRow(Rng)};
+  size_t Sink = 0;
+  const auto T0 = Clock::now();
+  for (const Cell& C : Cells)
+    Sink += Grid->GetCells(C.Col, C.Row).size();
+  const double PerCell = Nanos(T0, Clock::now()) / kProbes;
+  if (Sink == 1) std::printf("\n");
+  return PerCell;
+}
+
+/// Nanoseconds per SetCells that empties a cell, over all of Filled in its order.
+double ClearNanos(TVelloran* Grid, const std::vector<Cell>& Filled) {
+  const String None;
+  const auto T0 = Clock::now();
+  for (const Cell& C : Filled)
+    Grid->SetCells(C.Col, C.Row, None);
+  return Nanos(T0, Clock::now()) / double(Filled.size());
+}
+
+/// Takes a store from empty to full and back: heap bytes per filled cell, the times of a
+/// first write, an overwrite, a read and an emptying write, and the heap bytes left.
 void MeasureStore(const char* Name, bool Full) {
   if (!Wanted(Name)) return;
   // What the store holds before any cell is written: what a new string grid takes beyond
@@ -72,7 +124,10 @@
   const double EmptyStore = double(HeapInUse() - Between) - double(PlainBytes);
   delete Empty;
 
-  std::vector<double> Bytes, Set, Get;
+  std::vector<double> Bytes, Set, Get, Fill, Clear, Left;
+  // Room for every run now: a list that grew between two heap readings would be counted.
+  for (std::vector<double>* Figures : {&Bytes, &Set, &Get, &Fill, &Clear, &Left})
+    Figures->reserve(size_t(kRuns));
   for (int Run = 0; Run < kRuns; ++Run) {
     std::mt19937 Rng(42 + Run);
     std::vector<Cell> Filled;
@@ -94,37 +149,26 @@
 
     TVelloran* Grid = MakeStoreGrid();
     const size_t Start = HeapInUse();
-    for (size_t i = 0; i < Filled.size(); ++i)
-      Grid->SetCells(Filled[i].Col, Filled[i].Row, Texts[i]);
+    Fill.push_back(WriteNanos(Grid, Filled, Texts));
     Bytes.push_back((double(HeapInUse() - Start) + EmptyStore) / double(Filled.size()));
 
-    std::uniform_int_distribution<size_t> PickFilled(0, Filled.size() - 1);
-    std::vector<Cell> SetCells(kProbes);
-    std::vector<String> SetTexts(kProbes);
-    for (int i = 0; i < kProbes; ++i) {
-      SetCells[size_t(i)] = Filled[PickFilled(Rng)];
-      SetTexts[size_t(i)] = RandomText(Rng);
-    }
-    auto T0 = Clock::now();
-    for (int i = 0; i < kProbes; ++i)
-      Grid->SetCells(SetCells[size_t(i)].Col, SetCells[size_t(i)].Row, SetTexts[size_t(i)]);
-    Set.push_back(Nanos(T0, Clock::now()) / kProbes);
-
-    std::uniform_int_distribution<int32_t> PickCol(0, kCols - 1), PickRow(0, kDataRows - 1);
-    std::vector<Cell> GetCells(kProbes);
-    for (Cell& C : GetCells)
-      C = {PickCol(Rng), PickRow(Rng)};
-    size_t Sink = 0;
-    T0 = Clock::now();
-    for (const Cell& C : GetCells)
-      Sink += Grid->GetCells(C.Col, C.Row).size();
-    Get.push_back(Nanos(T0, Clock::now()) / kProbes);
-    if (Sink == 1) std::printf("\n");
+    Set.push_back(OverwriteNanos(Grid, Filled, Rng));
+    Get.push_back(ReadNanos(Grid, Rng));
+
+    // Last, as the figures above need the filled cells. The heap may end below Start, so
+    // the readings are subtracted as doubles.
+    std::shuffle(Filled.begin(), Filled.end(), Rng);
+    Clear.push_back(ClearNanos(Grid, Filled));
+    const double Held = double(HeapInUse()) - double(Start) + EmptyStore;
+    Left.push_back(Held / double(Filled.size()));
     Application->Reset();
   }
   Report(std::string(Name) + "_bytes_per_cell", Bytes, "B");
   Report(std::string(Name) + "_set", Set, "ns");
   Report(std::string(Name) + "_get", Get, "ns");
+  Report(std::string(Name) + "_fill", Fill, "ns");
+  Report(std::string(Name) + "_clear", Clear, "ns");
+  Report(std::string(Name) + "_bytes_left", Left, "B");
 }
 
 void MeasurePaint() {
